The text below the spectators' QR code takes its font size from the code's width alone, and its label is held at exactly that width. An address with too many characters for that size is therefore cut off, and nobody in the hall can type it in from the screen. The whole address should be readable below the code. It should get smaller where it has to, but stay large enough to read from a distance, and the widget may grow wider than the code if needed. Addresses that fit today should look the same. If no code can be made, the widget should have no text or accessible name either.

In `draw()` the font's pixel size is `std::max(10, code.width() / 11)`, and the label is then given `setFixedWidth(code.width())`. Neither value depends on the text. The divisor 11 works for an address whose bold width is at most about eleven times the font size, and that is an assumption about typical addresses. When an address is longer, the label stays at the code's width and the text is cut at the label's edges.

A larger code does not help. The font size is a fixed share of the code's width, so if a longer address leads to a code with more modules, the font grows along with it. The ratio between the label's width and the font size stays near 11 whatever the screen. The result therefore has to come from measuring the text.

Take a code 363 pixels wide with 11-pixel modules, and an address that in the bold font is 12 times as wide as the font size. Today the font is 33 pixels, the line needs 396 pixels, and 33 of them are lost. With the new rule the size goes down from 33 until the text fits. At 31 pixels the line needs 372, which is still too wide, and at 30 it needs 360, which fits. The label stays 363 pixels wide, and the whole address is there in a slightly smaller font.

Shrinking needs a lower limit, because this text is meant to be read across a hall. A fixed limit of 10 pixels would be far too small on a 1080-line screen. The module size already grows with the screen height, so I tie the limit to it: two modules, and at least the 10 pixels that the present code guarantees. With 11-pixel modules the limit is 22 pixels, against the usual 33. With 3-pixel modules, two modules are only 6 pixels, so the limit of 10 applies.

Some addresses will not fit even at that limit, a long host name for example. For those I let the label grow wider than the code. Suppose the text is 20 times as wide as the font size, over the same 363-pixel code. Today it would need 660 pixels at size 33 and gets 363. With the new rule it stops at 22 pixels, needs 440, and the label becomes 462 wide, because I add one module of margin on each side. Without that margin the glyphs would touch the edge of the white ground.

I considered breaking the address over several lines instead. That would put a line break inside the label's text, and a person copying the address might take the break for part of it. It would also change what `text()` returns for anything that looks the label up by its object name. Eliding is worse, since it hides the very characters that the reader needs. Widening leaves the string exactly as it is, the lead, one newline and the address.

Measuring is done with `QFontMetrics::size`, which treats a newline as a line break and gives the width of the widest line. The lead and the address share one label and one font, so both have to fit, and one measurement covers them. I step down one pixel at a time instead of scaling once, because glyph widths are rounded and do not scale exactly with the font size. On a 1080-line screen with a 363-pixel code that is at most eleven steps, and `draw()` only has to run when the address or the module size changes.

Once the label can be wider than the code, the picture's position in the layout matters. The picture has a fixed size, so it has to sit centred above the text. I expect the layout to centre a fixed-size widget by default, but I would rather state the horizontal alignment in `addWidget` than rely on that. The margins and the spacing of the layout stay at 0.

The widening also affects the case where `qrCodeImage` returns a null image. Today the text is still set, but the label gets width 0, so it does not show, while the accessible name announces a QR code that does not exist. With a label that may grow beyond the code's width, the address would appear there without a code. I therefore make the image first and send a null image down the same path as a missing address or module size, so that the picture, the text and the accessible name are all cleared.

The spectator window calls `setAddress` and `fitTo`, then shows the widget according to `hasCode()`, so it keeps working as it is. It still gets false for a null image, since the cleared picture has no pixmap. What it can notice is a widget wider than the code for a very long address. Its placement probably uses the widget's own size, which `adjustSize()` updates at the end of `draw()`, but that is worth checking with a long host name.

A test should set a short address and check that the font is still an eleventh of the picture's width, in an environment with real fonts. A second test should use a long address and check that the label's font metrics give a width no larger than the label's, that the font size is not below two modules, and that the text still contains the address unbroken. A third could pass an address too long to encode and expect `hasCode()` to be false and both the text and the accessible name to be empty.

@@ -5,6 +5,8 @@
 
 #include "platform/qr_code.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
@@ -18,7 +20,47 @@
 
 constexpr double ModuleShareOfHeight = 0.01;
 constexpr int FewestModulePixels = 3;
+// The text below the code is an eleventh of the code's width high where it fits at that size: 33
+// pixels below a code of 363.
+constexpr int TextSizesPerCodeWidth = 11;
+// A long address gets a smaller font, but one that can still be read from the hall: two modules,
+// which grow with the screen as the code does, and never under 10 pixels.
+constexpr int FewestTextModules = 2;
+constexpr int FewestTextPixels = 10;
 const QString Lead = QStringLiteral("Listan i mobilen:");
+
+// The width of the text's widest line in that font at that size.
+int textWidth(const QString& text, QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    // size() takes a newline as a line break.
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// The largest font size at which the text is no wider than the code, or the smallest size allowed
+// if it is too wide even then.
+int textPixelsFor(const QString& text, const QFont& font, int codeWidth, int modulePixels) {
+    const int smallest = std::max(FewestTextPixels, FewestTextModules * modulePixels);
+    int pixels = std::max(smallest, codeWidth / TextSizesPerCodeWidth);
+    // Step by step, since rounded glyph widths do not scale exactly with the size.
+    while (pixels > smallest && textWidth(text, font, pixels) > codeWidth) {
+        --pixels;
+    }
+    return pixels;
+}
+
+// Gives the label the text, in a bold font that suits a code of that width, and a width that shows
+// all of it.
+void fitText(QLabel* label, const QString& text, int codeWidth, int modulePixels) {
+    QFont font = label->font();
+    font.setBold(true);
+    const int pixels = textPixelsFor(text, font, codeWidth, modulePixels);
+    const int width = textWidth(text, font, pixels);
+    font.setPixelSize(pixels);
+    label->setFont(font);
+    label->setText(text);
+    // Text wider than the code widens the label, with a module of white ground on either side.
+    label->setFixedWidth(width > codeWidth ? width + 2 * modulePixels : codeWidth);
+}
 
 } // namespace
 
@@ -46,7 +88,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_picture);
+    // A long address can make the text wider than the code, which then stays in the middle.
+    layout->addWidget(m_picture, 0, Qt::AlignHCenter);
     layout->addWidget(m_text);
     hide();
 }
@@ -81,27 +124,24 @@
 }
 
 void PhoneCode::draw() {
-    if (m_address.isEmpty() || m_modulePixels == 0) {
+    const QString page = QStringLiteral("http://") + m_address + QLatin1Char('/');
+    QImage code;
+    if (!m_address.isEmpty() && m_modulePixels > 0) {
+        // The encoded URL is plain ASCII, so the Latin-1 conversion loses nothing.
+        code = qrCodeImage(QString::fromLatin1(QUrl(page).toEncoded()), m_modulePixels);
+    }
+    // The text belongs to the code: where none could be made, there is no text either.
+    if (code.isNull()) {
         m_picture->clear();
         m_text->clear();
         setAccessibleName(QString());
         return;
     }
-    const QString page = QStringLiteral("http://") + m_address + QLatin1Char('/');
-    // The encoded URL is plain ASCII, so the Latin-1 conversion loses nothing.
-    const QImage code = qrCodeImage(QString::fromLatin1(QUrl(page).toEncoded()), m_modulePixels);
     m_picture->setPixmap(QPixmap::fromImage(code));
     // Held at the image's own size, so that the layout cannot crop the code.
     m_picture->setFixedSize(code.size());
-    m_text->setText(Lead + QLatin1Char('\n') + m_address);
-    // Two lines as wide as the code, the address in the quiet zone's own margin.
-    QFont font = m_text->font();
-    font.setBold(true);
-    // The font follows the code's width: 363 pixels give a 33-pixel font, and narrow codes stop at
-    // 10.
-    font.setPixelSize(std::max(10, code.width() / 11));
-    m_text->setFont(font);
-    m_text->setFixedWidth(code.width());
+    // Two lines, as wide as the code unless the address needs more.
+    fitText(m_text, Lead + QLatin1Char('\n') + m_address, code.width(), m_modulePixels);
     setAccessibleName(QStringLiteral("QR-kod för ") + page);
     adjustSize();
 }
